The integration audit runs one configuration: a single integration, read as RMS, with one of the six block levels compared. Acceleration integrated twice, a source in g, and the amplitude and peak-to-peak readings go unchecked, so a wrong factor in any of them would give a wrong number under a plausible unit. Extend the audit so that these levels match the physical motion and their unit code in every block. Also pin the integration scale for prefixed and non-vibration units. An integrated peak-to-peak level must be not-a-number where no block measured it.

The integration audit takes one 200 Hz vibration, expresses it in several source units and expects the same physical number from each. The idea is sound, but the table of cases has room for a channel, a wanted value and a unit only. The selection loop passes 1 as the integration count and leaves the reading at its default, which is RMS. Each channel therefore exercises one configuration of the engine.

CfgSignalOpt offers more than that. Its integr field goes up to two integrations, and its valtype field chooses between RMS, amplitude and peak-to-peak. A user who measures displacement with an accelerometer needs the double integration. If that factor were wrong by a thousand, the present test would still pass, because no acceleration channel in it is integrated twice.

The source units have a similar gap. The present acceleration channels are in m/s² and mm/s², which differ by a decimal prefix. The unit g is different in kind: its code has no prefix to follow, and a physical constant has to come in. The comments on the unit codes say the engine recognises g by its code, so a channel in g belongs beside the other two.

The last weakness is the comparison itself. The loop asserts that there are six levels and then compares levels[2]. The signal is a steady sine, so nothing justifies leaving the other five alone. At 6400 Hz a 200 Hz tone makes exactly 32 periods in a 1024-sample block, so each block holds the same waveform and must give the same level. Comparing all six costs nothing and needs no wider tolerance.

I describe a reading as a name, a valtype and its ratio to RMS. For a sine the ratios are 1, √2 and 2√2, so every expected value still derives from the two worked numbers already in the test. The alternative is to write separate wanted values for each reading, but that triples the table and hides the fact that the physics is the same.

The rig keys a channel's options by item id, so selecting one band twice on the same channel overwrites the first choice. That rules out reusing the single band with different arguments. Each pair of reading and depth needs its own band over 150 to 250 Hz, and I put the depth in the band's name so that the result path can be built from the case. The existing configuration survives as the band rms1, with the same limits, channels and 1% tolerance.

Acceleration is integrated both once and twice, while velocity is integrated once. Integrating velocity twice gives no displacement, so I have no meaningful unit to expect there and do not select it. The table then has eight cases with three readings each, and every one of them checks the unit code as well as the levels.

Take the ms2 channel with its amplitude of 10 m/s². Its RMS is about 7.071, and dividing by w, about 1256.6, gives 5.627 mm/s. Today that is the one number checked for this channel, in the third block. With the wider table the same channel must also read about 15.92 mm/s peak-to-peak after one integration. After two it must read 4.478 µm as RMS and about 12.67 µm peak-to-peak, in all six blocks.

The g channel carries an amplitude of 10/9.80665, about 1.0197 g, which is the same motion. If the engine treated that number as m/s², one integration would give about 0.574 mm/s instead of 5.627, far outside the tolerance. I do not know which constant the engine uses; it is probably 9.81 or 9.80665. These differ by about 0.03%, so either one fits within 1%.

The tolerance deserves some care for the double integration. A windowed spectrum spreads the tone over neighbouring lines, and each line is presumably divided by its own frequency. The lines below the tone gain slightly more than the lines above it lose, and the imbalance grows with the second division. I keep 1% for one integration and allow 2% for two. Errors of a prefix, of g or of a √2 are all much larger than that.

The end-to-end cases show that a number is wrong, but not which factor caused it. IntegrationScale is public and static, and its contract is written down, so I also test it directly. From m/s² it must give 1000 for one integration and a million for two; from mm/s² it must give 1 and 1000. Velocity in m/s must give a million and velocity in mm/s 1000, both for micrometres.

The same contract says that a source which is neither an acceleration nor a velocity keeps 1000 per integration. A millivolt channel is the useful example, because it has a milli prefix that must not be followed. I pin volts and millivolts at 1000 for one integration, and millivolts at a million for two. The code for mm/s² is then needed in two tests, so it moves from a local to a shared constant.

Missing points need the integrated path too. The audit of unmeasured blocks uses plain RMS bands, so it would not notice if integration or the peak-to-peak factor turned a missing level into a number. I add a band that is integrated once and read peak-to-peak on both channels. The broken channel must give three levels with the middle one not a number, and the short channel must give nothing but not-a-number values.

The outer two levels of that band also get a value. The source is a unit sine at 100 Hz without a unit, so the level is 2/(2π·100) times 1000, about 3.183. I use 2% here because the tone sits at a lower line number, where the spread over neighbouring lines matters more. The existing RMS and disabled-band checks in that test stay as they are, and the rest of the program needs no change.

@@ -1,5 +1,6 @@
 // Levels that must be in the units their codes say: rpm tachos, the source
-// unit's prefix under integration, and points no block measured.
+// unit's prefix under one and two integrations, the reading chosen for a
+// level, and points no block measured.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     for (int i = 0; i < n; ++i) y[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kFs);
     return y;
 }
+
+// Acceleration in mm/s^2: the code of m/s^2 with the milli prefix.
+constexpr uint64_t kUnitMmPerS2 = ku::MakeUnitCode(0x1, 0xFD001301);
+
+// What a sine reads for each CfgSignalOpt::valtype, as a multiple of its RMS.
+struct Reading {
+    const char* name;
+    int valtype;
+    double perRms;
+};
+const Reading kReadings[] = {{"rms", 0, 1.0},
+                             {"amp", 1, std::numbers::sqrt2},
+                             {"p2p", 2, 2.0 * std::numbers::sqrt2}};
 
 // Channels with a 1024-point spectrum; results looked up below the result
 // folder.
@@ -50,6 +64,28 @@
         return EngineRig::Values(kResult + path);
     }
 };
+
+TEST(AuditNumbers, IntegrationScaleFollowsTheSourcePrefix) {
+    // Acceleration goes to mm/s once and to um twice, velocity to um once.
+    struct Case {
+        int integr;
+        uint64_t unit;
+        double want;
+    } cases[] = {{1, ku::kUnitMeterPerSecond2, 1e3},
+                 {1, kUnitMmPerS2, 1.0},
+                 {2, ku::kUnitMeterPerSecond2, 1e6},
+                 {2, kUnitMmPerS2, 1e3},
+                 {1, ku::kUnitMeterPerSecond, 1e6},
+                 {1, ku::kUnitMillimeterPerSecond, 1e3},
+                 // Neither acceleration nor velocity: 1000 each time, whatever the prefix.
+                 {1, ku::kUnitVolt, 1e3},
+                 {1, ku::kUnitMillivolt, 1e3},
+                 {2, ku::kUnitMillivolt, 1e6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ku::FormatCode(c.unit) + " x" + std::to_string(c.integr));
+        EXPECT_NEAR(COrdProcessing::IntegrationScale(c.integr, c.unit), c.want, c.want * 1e-9);
+    }
+}
 
 TEST(AuditNumbers, RotationInRpmPlacesBandsInHertz) {
     // A 25 Hz pulse train read by two tacho channels, one set to Hz and one
@@ -103,27 +139,31 @@
 }
 
 TEST(AuditNumbers, IntegratedLevelIsInTheUnitItsCodeSays) {
-    // One physical vibration given in four units: the same number comes out.
+    // One physical vibration given in five units: the same number comes out,
+    // for each depth of integration and each reading of the level.
     const int n = 6400;
     const double hz = 200.0, w = 2.0 * std::numbers::pi * hz;
-    // The mms2 channel gets 1000 times the ms2 amplitude under this unit code, so the unit's
-    // prefix must scale it back before integrating.
-    const uint64_t mmPerS2 = ku::MakeUnitCode(0x1, 0xFD001301);
     Rig rig;
     rig.Signal("ms2", Sine(10.0, hz, n), ku::kQuantityAcceleration, ku::kUnitMeterPerSecond2);
-    rig.Signal("mms2", Sine(10000.0, hz, n), ku::kQuantityAcceleration, mmPerS2);
+    // 1000 times the ms2 amplitude, so the unit's prefix must scale it back.
+    rig.Signal("mms2", Sine(10000.0, hz, n), ku::kQuantityAcceleration, kUnitMmPerS2);
+    // The ms2 amplitude in units of standard gravity: g has no prefix, but a factor of its own.
+    rig.Signal("g", Sine(10.0 / 9.80665, hz, n), ku::kQuantityAcceleration, ku::kUnitG);
     // Integrating a sine of amplitude a at angular frequency w gives a/w, so these velocity
     // channels carry the same motion as the acceleration ones.
     rig.Signal("ms", Sine(10.0 / w, hz, n), ku::kQuantityVelocity, ku::kUnitMeterPerSecond);
     rig.Signal("mms", Sine(10000.0 / w, hz, n), ku::kQuantityVelocity,
                ku::kUnitMillimeterPerSecond);
-    // The band encloses the 200 Hz tone.
-    auto* band = rig.Fixed("b", 150.0, 250.0);
-    for (const char* ch : {"ms2", "mms2", "ms", "mms"}) {
-        rig.Channel(ch, CfgChannelMeasuring);
-        // The expected units below (mm/s from acceleration, µm from velocity) match one
-        // integration per channel.
-        rig.Select(ch, band, 1);
+    for (const char* ch : {"ms2", "mms2", "g", "ms", "mms"}) rig.Channel(ch, CfgChannelMeasuring);
+    // A channel keeps one option per item, so each reading and depth has a band of its own; all
+    // of them enclose the 200 Hz tone. The digit in the name is the number of integrations.
+    for (const Reading& r : kReadings) {
+        auto* once = rig.Fixed(std::string(r.name) + "1", 150.0, 250.0);
+        auto* twice = rig.Fixed(std::string(r.name) + "2", 150.0, 250.0);
+        for (const char* ch : {"ms2", "mms2", "g", "ms", "mms"})
+            rig.Select(ch, once, 1, r.valtype);
+        // Only acceleration: velocity is a displacement after one integration already.
+        for (const char* ch : {"ms2", "mms2", "g"}) rig.Select(ch, twice, 2, r.valtype);
     }
     COrdProcessing engine(rig.app, &rig.cfg);
     ASSERT_TRUE(engine.Run());
@@ -133,22 +173,34 @@
     const double displacementUm = velocityMm / w * 1e3;         // um
     struct Case {
         const char* ch;
-        double want;
+        int integr;
+        double rms;
         uint64_t unit;
-    } cases[] = {{"ms2", velocityMm, ku::kUnitMillimeterPerSecond},
-                 {"mms2", velocityMm, ku::kUnitMillimeterPerSecond},
-                 {"ms", displacementUm, ku::kUnitMicrometer},
-                 {"mms", displacementUm, ku::kUnitMicrometer}};
+    } cases[] = {{"ms2", 1, velocityMm, ku::kUnitMillimeterPerSecond},
+                 {"mms2", 1, velocityMm, ku::kUnitMillimeterPerSecond},
+                 {"g", 1, velocityMm, ku::kUnitMillimeterPerSecond},
+                 {"ms2", 2, displacementUm, ku::kUnitMicrometer},
+                 {"mms2", 2, displacementUm, ku::kUnitMicrometer},
+                 {"g", 2, displacementUm, ku::kUnitMicrometer},
+                 {"ms", 1, displacementUm, ku::kUnitMicrometer},
+                 {"mms", 1, displacementUm, ku::kUnitMicrometer}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
-        const std::string path = std::string(c.ch) + "/" + c.ch + ".b";
-        const std::vector<double> levels = rig.Values(path);
-        ASSERT_EQ(levels.size(), 6u);
-        // The third of the six block levels is checked, to 1%.
-        EXPECT_NEAR(levels[2], c.want, c.want * 0.01);
-        const host::Signal s(plat::DispPtr(rig.kh->FindSignal(kResult + path)));
-        // The filed signal's unit code must be the integrated unit, not the source channel's unit.
-        EXPECT_EQ(s.GetAxisCode(2, 1), c.unit);
+        for (const Reading& r : kReadings) {
+            const std::string path =
+                std::string(c.ch) + "/" + c.ch + "." + r.name + std::to_string(c.integr);
+            SCOPED_TRACE(path);
+            const std::vector<double> levels = rig.Values(path);
+            ASSERT_EQ(levels.size(), 6u);
+            // 200 Hz makes 32 whole periods in a 1024-sample block at 6400 Hz, so every block
+            // gives the same level. The lines beside the tone shift it a little more with each
+            // integration: 1% is allowed for one, 2% for two.
+            const double want = c.rms * r.perRms;
+            for (double level : levels) EXPECT_NEAR(level, want, want * 0.01 * c.integr);
+            const host::Signal s(plat::DispPtr(rig.kh->FindSignal(kResult + path)));
+            // The filed signal's unit code must be the integrated unit, not the source channel's
+            // unit.
+            EXPECT_EQ(s.GetAxisCode(2, 1), c.unit);
+        }
     }
 }
 
@@ -163,11 +215,13 @@
     rig.Channel("broken", CfgChannelMeasuring);
     rig.Channel("short", CfgChannelMeasuring);
     auto* band = rig.Fixed("band", 50.0, 150.0);
+    auto* once = rig.Fixed("once", 50.0, 150.0);
     auto* off = rig.Fixed("off", 50.0, 150.0);
     // A disabled item still gets a result series, one that holds only NaN.
     off->enabled = false;
     for (const char* ch : {"broken", "short"}) {
         rig.Select(ch, band);
+        rig.Select(ch, once, 1, 2);  // integrated once, read peak to peak
         rig.Select(ch, off);
     }
     COrdProcessing engine(rig.app, &rig.cfg);
@@ -179,9 +233,18 @@
     EXPECT_NEAR(levels[0], std::sqrt(0.5), 0.01);
     EXPECT_TRUE(std::isnan(levels[1]));
     EXPECT_NEAR(levels[2], std::sqrt(0.5), 0.01);
+    // Integration and the peak-to-peak factor must leave the failed block NaN. A source without a
+    // unit keeps 1000 per integration, so the unit sine reads 2/w times 1000 elsewhere.
+    const std::vector<double> integrated = rig.Values("broken/broken.once");
+    ASSERT_EQ(integrated.size(), 3u);
+    const double p2p = 2.0 / (2.0 * std::numbers::pi * 100.0) * 1e3;
+    EXPECT_NEAR(integrated[0], p2p, p2p * 0.02);
+    EXPECT_TRUE(std::isnan(integrated[1]));
+    EXPECT_NEAR(integrated[2], p2p, p2p * 0.02);
     // The disabled band on both channels, and every band of the channel too short for one block,
     // must be non-empty and all NaN.
-    for (const char* path : {"broken/broken.off", "short/short.band", "short/short.off"}) {
+    for (const char* path : {"broken/broken.off", "short/short.band", "short/short.once",
+                             "short/short.off"}) {
         SCOPED_TRACE(path);
         const std::vector<double> v = rig.Values(path);
         ASSERT_FALSE(v.empty());
